`play` reads only candump's log form, so a saved display line such as `(  12.345678)  ch2  18DAF110   [8]  02 10 03 00 00 00 00 00` stops the whole replay with "not a candump log line". A capture saved from the screen therefore has to be rewritten by hand before it can be played.

Please let the log reader take display lines that follow a parenthesised time, including a time padded with spaces after its parenthesis. Extra bytes on such a line should be left out, as they are in logs. A display line whose byte count and bytes disagree must stay an error. Existing log lines must read as before.

`Read` accepts one shape of line. After a leading '(' it splits the text with `Words`, demands three or four words, parses the first as the time and treats the third as `ID#DATA`. A display line carries the same information in another layout: interface, identifier, a byte count in square brackets, then the data as separate hex pairs. Nothing in the present code recognises that layout, so the first such line ends the replay.

The two forms belong to the same tool. `frame_text.h` documents the display line as what `dump` prints, and it declares `FormatDeviceTime`, which writes a device time as `(  12.345678)`. A dump with times probably puts that text directly in front of the display line, so the saved line begins with '(' and is not passed over. I still have to check in the dump command that nothing else is printed between the two or after them.

The example from the task shows two separate obstacles. For `(  12.345678)  ch2  18DAF110   [8]  02 10 03 00 00 00 00 00`, `Words` gives "(", "12.345678)", "ch2", "18DAF110", "[8]" and eight bytes. That is 13 words, so the check on more than four words fails with "not a candump log line: (TIME) INTERFACE ID#DATA". Relaxing the count alone would not help, because `ParseTime` would then receive a lone "(" and refuse it.

I deal with the padding first. `Words` should keep the spaces that follow a '(' at the very start of the line inside the first word, so that the time stays one word. `ParseTime` then drops spaces after it has removed the parentheses. An unpadded time such as `(1715000000.123456)` has no spaces there, so it is split and parsed exactly as it is now.

A side effect is that a padded time is also accepted in front of an `ID#DATA` word. I think that is right, since the time means the same thing in both forms. A time of nothing but spaces is still refused: once they are dropped, the whole-seconds part is empty, and `ParseTime` already returns false for that.

Next, the reader has to tell the two forms apart without disturbing lines that it accepts today. A log line may have a fourth word, the direction flag, and the present code does not check what that word contains. I therefore call a line a display line only when its fourth word is bracketed and its third word has no '#'. A line like `(1.0) can0 7E0#01 [8]` keeps its present reading, because the '#' marks it as a log line.

For the frame itself I could fill `f.message` directly from the words, perhaps with `ParseHexBytes` for the data. The identifier is the awkward part: three digits mean a two-byte header, eight mean a four-byte one, and "-" means no header at all. `ParseFrameText` already knows these rules, and its documentation accepts "-" as an identifier. So I rewrite the display line as `ID#DATA` and let the existing code continue from there. The rules for identifiers then stay in one place.

With that, the example gives 12 words, the first being "(  12.345678)". The time becomes 12345678 microseconds, the interface is "ch2", and the rewritten frame text is `18DAF110#0210030000000000`. This is the same text that a log line would hold for this message, so `ParseFrameText` should return the same header and data for both.

Sharing the path also means that the rule for error frames applies to both forms. An eight-digit identifier with the error flag is counted and not played, whichever way the line is written. Exempting display lines would give one identifier two meanings within one file, so I prefer the uniform rule. A display line cannot be mistaken for a remote frame, because its data consists of checked hex digits and never starts with an 'R'.

The byte count deserves a strict check, since it is the only thing that reveals a line cut short while it was copied. I read it with `ParseNumber`, bounded by `kMaxLogLine`, and require at least that many words after it, each of exactly two hex digits. Anything left over after the counted bytes is an error as well. For `(1.5) can0 7E0 [2] 11 22 33`, the present answer is the general "not a candump log line" text. The new one is "line 1: not a display line: unexpected '33' after the data", if it is the first line of the file.

Extra bytes are the one permitted continuation: the display form writes them as "extra", a count and the bytes. The comment on `LogForm` says that extra bytes are not part of a log line, so a recorded log already replays without them. I check their count and digits in the same way as the data, but leave them out of the message. Playing them from one form and not from the other would make the two recordings of a message behave differently.

The error texts for existing failures need some care. A line that is not a display line still gets the present word-count message. A four-word line such as `(1.0) can0 7E0 [8]` fails today because "7E0" is no `ID#DATA`; it will fail because no words follow "[8]", which describes the actual defect better. The time is still checked before the frame, so a line with both faults reports the time first.

The rewritten text needs an owner, because `frame` is a `string_view`. A local string in the loop body holds it for as long as `frame` and the views cut from it are used. The views in `words` keep pointing into the line buffer as before. The string that receives the parse error moves up, so that both kinds of failure can use it. The opening comments also change, since they describe a single form.

Tests should pin the padded example with its time, interface, header and data, and compare its message with that of the equivalent log line. They should also cover `[0]`, an identifier of "-", a line with extra bytes, and one error each for too few bytes, too many bytes and a word that is not a hex pair. A log line with a direction flag should sit in the same input, to show that both forms can alternate. A display line without a time begins with a space rather than '(' and should still be passed over. One question remains for the play command: a device time is a 32-bit microsecond count, so a long capture can step backwards in time, and how the command paces that has to be checked.

@@ -1,4 +1,4 @@
-// Reading candump logs for `brivet play`.
+// Reading candump logs, and display lines with a time, for `brivet play`.
 #include "replay_log.h"
 
 #include <string_view>
@@ -9,7 +9,9 @@
 
 // Turns a candump log into timed bus frames, one line at a time. Each round of Read's loop takes
 // one line into a fixed buffer and passes over those without a leading '('; the rest are split
-// into words, the time is parsed and the frame text is handed to ParseFrameText. Error and remote
+// into words, the time is parsed and the frame text is handed to ParseFrameText. A display line (see
+// frame_text.h) after a time is taken too: its identifier and bytes are first written as ID#DATA, so
+// that the rest of the loop treats both forms alike. Error and remote
 // frames are recognised before that call and only counted. ReadReplayLog repeats Read until the
 // end or the first error and collects the frames. The word views point into the reader's line
 // buffer, so they hold only until the next line is read.
@@ -21,6 +23,8 @@
 bool ParseTime(std::string_view text, int64_t* us) {
     if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
     text = text.substr(1, text.size() - 2);
+    // A device time is padded to a fixed width: "(  12.345678)".
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     const size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     // Twelve digits keep the result in 64 bits: 999999999999 seconds times 1000000 is just under
@@ -52,18 +56,76 @@
     return true;
 }
 
-// The words of a line, split at spaces and tabs.
+// The words of a line, split at spaces and tabs. Spaces right after a '(' that begins the line
+// belong to the first word, so that a padded time stays whole.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         size_t end = at;
+        if (at == 0 && line[0] == '(') {
+            ++end;
+            while (end < line.size() && line[end] == ' ') ++end;
+        }
         while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
         if (end > at) words.push_back(line.substr(at, end - at));
         at = end;
     }
     return words;
+}
+
+// Whether a word has the form of a display line's byte count: "[8]".
+bool IsCount(std::string_view word) { return word.size() > 2 && word.front() == '[' && word.back() == ']'; }
+
+// Whether the words are TIME INTERFACE ID [N] ... and not a log line. The fourth word of a log line
+// is not checked, so a '#' in the third one decides for the log form.
+bool IsDisplayLine(const std::vector<std::string_view>& words) {
+    return words.size() >= 4 && words[2].find('#') == std::string_view::npos && IsCount(words[3]);
+}
+
+// Takes the count at words[*at] and as many bytes after it, two hex digits each. The digits are
+// appended to *hex and *at moves past the last byte. False with *why when they do not agree.
+bool TakeBytes(const std::vector<std::string_view>& words, size_t* at, std::string* hex, std::string* why) {
+    const std::string_view count = words[*at];
+    uint64_t n = 0;
+    if (!ParseNumber(count.substr(1, count.size() - 2), kMaxLogLine, &n)) {
+        *why = "bad byte count '" + Visible(count) + "'";
+        return false;
+    }
+    ++*at;
+    const size_t left = words.size() - *at;
+    if (left < n) {
+        *why = "'" + Visible(count) + "' with only " + std::to_string(left) + " words after it";
+        return false;
+    }
+    for (; n > 0; --n, ++*at) {
+        const std::string_view byte = words[*at];
+        if (byte.size() != 2 || !IsHex(byte[0]) || !IsHex(byte[1])) {
+            *why = "bad byte '" + Visible(byte) + "'";
+            return false;
+        }
+        hex->append(byte);
+    }
+    return true;
+}
+
+// Writes a display line's identifier and data as ID#DATA. Extra bytes ("extra [N] ...") are checked
+// but left out, as a log line has no place for them either.
+bool DisplayFrameText(const std::vector<std::string_view>& words, std::string* frame, std::string* why) {
+    *frame = std::string(words[2]) + '#';
+    size_t at = 3;
+    if (!TakeBytes(words, &at, frame, why)) return false;
+    if (at + 1 < words.size() && words[at] == "extra" && IsCount(words[at + 1])) {
+        ++at;
+        std::string extra;
+        if (!TakeBytes(words, &at, &extra, why)) return false;
+    }
+    if (at < words.size()) {
+        *why = "unexpected '" + Visible(words[at]) + "' after the data";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,14 +163,21 @@
             if (m_in.eof()) return Next::End;
             continue;
         }
-        // Time, interface, frame; candump -l may add a direction flag (T/R) after the frame.
+        // Time, interface, frame; candump -l may add a direction flag (T/R) after the frame. A
+        // display line has the identifier, the count and the bytes as words of their own.
         const std::vector<std::string_view> words = Words(text);
-        if (words.size() < 3 || words.size() > 4) return fail("not a candump log line: (TIME) INTERFACE ID#DATA");
+        const bool display = IsDisplayLine(words);
+        if (!display && (words.size() < 3 || words.size() > 4)) {
+            return fail("not a candump log line: (TIME) INTERFACE ID#DATA");
+        }
         LoggedFrame f;
         f.line = number;
         if (!ParseTime(words[0], &f.timeUs)) return fail("bad time '" + Visible(words[0]) + "'");
         f.interface = std::string(words[1]);
-        const std::string_view frame = words[2];
+        std::string why;
+        std::string rewritten;  // a display line's ID#DATA; frame points into it
+        if (display && !DisplayFrameText(words, &rewritten, &why)) return fail("not a display line: " + why);
+        const std::string_view frame = display ? std::string_view(rewritten) : words[2];
         const size_t hash = frame.find('#');
         if (hash == std::string_view::npos) return fail("'" + Visible(frame) + "' is no ID#DATA");
         const std::string_view id = frame.substr(0, hash);
@@ -126,7 +195,6 @@
             ++remoteFrames;
             continue;
         }
-        std::string why;
         if (!ParseFrameText(frame, &f.message, &why)) return fail("'" + Visible(frame) + "': " + why);
         *out = std::move(f);
         return Next::Frame;
